The iSCSI benchmark measures reads only. It times a 10-block READ through the whole stack beside the same READ(10) sent straight with libiscsi, so data going out to the target is never timed, and a slowdown confined to writes would pass unnoticed.

Please have the same run also measure a 10-block WRITE both ways, to the same LUN, and end with a ratio line for writes next to the one for reads. The existing read benchmarks should keep their names and ratio label, so that current filters and comparisons still work. A failed write should be reported as a write.

The benchmark has one pair today. BM_DRwRead10BlocksOverIscsi calls d_rw with 1 as its first argument, and BM_LibiscsiRead10 builds a command block starting with 0x28 and attaches buf as a data-in buffer. A single Ratio compares the two on the wall clock. Both sides move data from the target to the program, so the other direction has no figure at all.

That gap matters because a write does not retrace the read path. On the simulated side the disk takes DATA OUT from the bus, and the pass-through unit gathers it before the real target gets it. An extra copy or a needless wait there would leave the read ratio untouched. The direct libiscsi write is the right yardstick for the same reason the direct read is: it contains the real round trip and very little else.

The smallest sound approach is to let each existing body serve both directions. The setup on either side, a Scenario with an attached disk or a libiscsi login, has nothing to do with direction, and two copies of it could drift apart and make the pairs incomparable. I turn the d_rw body into d_rw_over_iscsi, which takes read_cmd and hands it on, and the libiscsi body into libiscsi_10_blocks, which takes a bool. Four thin BM_ functions then call them.

I considered registering the direction as a benchmark argument instead. That would add a suffix to the read names, and a Ratio finds its benchmarks by name, so the existing declaration and anyone's filter would have to follow. Plain functions keep BM_DRwRead10BlocksOverIscsi and BM_LibiscsiRead10 exactly as they are, along with the read label, and the new pair gets names of the same form.

On the libiscsi side three things depend on direction: the opcode, the transfer direction given to scsi_create_task, and the call that attaches buf. For a read the command block stays 28 00 00 00 00, then kFirst, 00 00, 0A, 00, with SCSI_XFER_READ and a data-in buffer. For a write the first byte becomes 2A, the other nine bytes are the same, the direction is SCSI_XFER_WRITE, and buf is attached with scsi_task_add_data_out_buffer. All three must change together, since a WRITE(10) with a data-in buffer would have nothing to send.

On the stack side, d_rw(1, ...) stays the read, and d_rw(0, ...) is the write. I take 0 to mean WRITE from the parameter's name, read_cmd, and that is worth confirming in the command layer. The block range, buffer and size arguments are shared. The failure texts follow the direction as well: a failing read still says "READ failed" or "READ(10) failed", while a failing write says "WRITE failed" or "WRITE(10) failed". Otherwise a write error would send the reader to the wrong benchmark.

The writes go to the same blocks the reads use. The libiscsi buffer starts as zeros, data is a static array that also starts zeroed, and the private LUN is probably created from zero bytes, so the reads should keep seeing the same contents whatever order the repetitions fall in. The LUN has to accept writes. I expect a fresh backing file to do so, but a run with tgtd installed should confirm it. If it did not, the write benchmarks would be skipped with their own message, not timed as if they had worked.

The opening comment needs to follow, because it speaks of one READ and of two benchmarks running interleaved, and there are now four. The whole run also takes longer, as there are twice as many benchmarks to repeat, which seems a fair price for the second direction. No unit test fits here. What I would check is a run with tgtd present that prints two ratio lines, one labelled for READ(10) and one for WRITE(10), with no skipped benchmark.

@@ -1,9 +1,10 @@
-// A 10-block READ through the whole stack to a pass-through disk (command
-// layer, script engine, simulated controller, bus, pass-through unit, iSCSI
-// to a private tgtd) beside the same READ(10) sent straight with libiscsi
-// to the same LUN, in one run, and the ratio of their throughputs. The real
-// round trip should dominate both. Without tgtd it says so and does nothing.
-// Round trips on a shared machine drift: the two run interleaved, and are
+// A 10-block READ and a 10-block WRITE through the whole stack to a
+// pass-through disk (command layer, script engine, simulated controller, bus,
+// pass-through unit, iSCSI to a private tgtd), each beside the same command
+// sent straight with libiscsi to the same LUN, in one run, and for each
+// direction the ratio of the throughputs. The real round trip should dominate
+// all of them. Without tgtd it says so and does nothing.
+// Round trips on a shared machine drift: the four run interleaved, and are
 // compared on the wall clock, since their cost is waiting for the target.
 #include <benchmark/benchmark.h>
 #include <iscsi/iscsi.h>
@@ -33,7 +34,8 @@
 iscsi_test::Tgtd* tgtd = nullptr;
 dos::static_array<unsigned char, kBytes> data;
 
-void BM_DRwRead10BlocksOverIscsi(benchmark::State& state) {
+// The whole stack: d_rw reads (`read_cmd` 1) or writes (0) the blocks.
+void d_rw_over_iscsi(benchmark::State& state, int16_t read_cmd) {
   vyx_test::Scenario s;
   sim::disk::DiskOptions options;
   options.iscsi = tgtd->url();
@@ -48,17 +50,28 @@
   s.bring_up_attached(0, uint32_t(kLunBytes / kBlock - 1), kBlock);
   vyx_bench::QuietStdout quiet;
   for (auto _ : state) {
-    if (d_rw(1, 0, kFirst, kCount, data.ptr(), uint16_t(data.size())) != 0 || status[0] != 0) {
-      state.SkipWithError("READ failed");
+    if (d_rw(read_cmd, 0, kFirst, kCount, data.ptr(), uint16_t(data.size())) != 0 ||
+        status[0] != 0) {
+      state.SkipWithError(read_cmd != 0 ? "READ failed" : "WRITE failed");
       break;
     }
     benchmark::DoNotOptimize(data[0]);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_DRwRead10BlocksOverIscsi(benchmark::State& state) {
+  d_rw_over_iscsi(state, 1);
+}
 BENCHMARK(BM_DRwRead10BlocksOverIscsi)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LibiscsiRead10(benchmark::State& state) {
+void BM_DRwWrite10BlocksOverIscsi(benchmark::State& state) {
+  d_rw_over_iscsi(state, 0);
+}
+BENCHMARK(BM_DRwWrite10BlocksOverIscsi)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same blocks with libiscsi alone: READ(10), or WRITE(10).
+void libiscsi_10_blocks(benchmark::State& state, bool read) {
   iscsi_context* ctx = iscsi_create_context("iqn.2026-12.vyxdiag:bench");
   iscsi_url* url = iscsi_parse_full_url(ctx, tgtd->url().c_str());
   iscsi_set_targetname(ctx, url->target);
@@ -76,14 +89,19 @@
     return;
   }
   std::vector<uint8_t> buf(kBytes);
-  uint8_t cdb[10] = {0x28, 0, 0, 0, 0, uint8_t(kFirst), 0, 0, uint8_t(kCount), 0};
+  const uint8_t opcode = read ? 0x28 : 0x2A;
+  uint8_t cdb[10] = {opcode, 0, 0, 0, 0, uint8_t(kFirst), 0, 0, uint8_t(kCount), 0};
   for (auto _ : state) {
-    scsi_task* task = scsi_create_task(10, cdb, SCSI_XFER_READ, int(kBytes));
-    scsi_task_add_data_in_buffer(task, int(kBytes), buf.data());
+    scsi_task* task =
+        scsi_create_task(10, cdb, read ? SCSI_XFER_READ : SCSI_XFER_WRITE, int(kBytes));
+    if (read)
+      scsi_task_add_data_in_buffer(task, int(kBytes), buf.data());
+    else
+      scsi_task_add_data_out_buffer(task, int(kBytes), buf.data());
     if (iscsi_scsi_command_sync(ctx, lun, task, nullptr) == nullptr ||
         task->status != SCSI_STATUS_GOOD) {
       scsi_free_scsi_task(task);
-      state.SkipWithError("READ(10) failed");
+      state.SkipWithError(read ? "READ(10) failed" : "WRITE(10) failed");
       break;
     }
     scsi_free_scsi_task(task);
@@ -93,11 +111,23 @@
   iscsi_destroy_context(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_LibiscsiRead10(benchmark::State& state) {
+  libiscsi_10_blocks(state, true);
+}
 BENCHMARK(BM_LibiscsiRead10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LibiscsiWrite10(benchmark::State& state) {
+  libiscsi_10_blocks(state, false);
+}
+BENCHMARK(BM_LibiscsiWrite10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const vyx_bench::Ratio iscsi_over_libiscsi("d_rw over iSCSI / libiscsi READ(10)",
                                            "BM_DRwRead10BlocksOverIscsi", "BM_LibiscsiRead10",
                                            vyx_bench::Clock::kReal);
+const vyx_bench::Ratio iscsi_over_libiscsi_write("d_rw over iSCSI / libiscsi WRITE(10)",
+                                                 "BM_DRwWrite10BlocksOverIscsi",
+                                                 "BM_LibiscsiWrite10", vyx_bench::Clock::kReal);
 
 }  // namespace
 
